When the connection to the server breaks while old files are being deleted or directories removed, the run still sends a command for every remaining entry. Each one fails and gets its own error, so the error that matters is buried under a long list of failures with the same cause. Once the library reports that the connection is gone, the phase should stop trying. The entry that failed should still be logged as it is today. The actions and errors logs should then say once how many files or directories were not tried, if any remain.

Both loops treat every non-zero result code alike. The comment above DeleteOldFiles says so: a refused file is logged and the loop goes on with the next. That is right for a refusal, because one protected file says nothing about its neighbours. It is wrong when the code says that the control connection no longer exists, because every later command in the same phase must then fail for the same reason.

The cost falls on whoever reads the logs. In RemoveDirectories each failure writes one line to the actions log and one to the errors log, and DeleteOldFiles writes an errors line for each failing file as well. If the connection breaks early in a large cleanup, the first error explains everything and the rest only repeat it. The reader also cannot easily tell a directory that the server refused from one that was never really asked about.

The library already makes the distinction I need. Its documentation gives 1003 for a call that needs a connection without having one, 2002 for a connection closed before a reply ended, and 2005 for a failed send on the control connection. I treat these three as final for the phase. I leave out 2007, the time-out, because a late reply does not prove that the connection is closed, and I don't want to abandon a cleanup over one slow answer. Refusals such as 1008 and the temporary 1014 stay out too, so the loop continues after them as it does now.

The check belongs after the normal error handling, not in place of it. The entry whose command hit the broken connection was really attempted, so it keeps its usual error lines and still sets ok to false. Only the entries after it are handled differently. The loop is left with break rather than an early return, so CloseActionSection still runs and the section ends with the problem outcome. The returned value stays false, and the run driver ignores the result of both functions anyway.

For the number of untried entries I could subtract counter from the planned totals. I prefer to count the marks that the loop would still have visited. DeleteOldFiles decides by ToDelete on each record, so counting those marks after the current index gives exactly the attempts that are skipped, even if the total was computed differently. Directories are walked from the last index down, so there the remaining entries are the flagged ones below the current index. A single pass over the table at the moment of failure costs nothing that matters.

Cancellation needs care in the file loop. ProcessMessages can set DisconnectDone, and the function then returns false at once. I keep that test ahead of the new one, so that a run cancelled at that moment does not also get a line about untried files. The comment there has to mention this second reason for the order. In RemoveDirectories the error branch is reached only while the run goes on, so stopping directly after ok is set is enough.

Take three files marked for deletion, where the connection closes during the first command. Today the first call gives 2002, and the next two probably give 1003, so the errors log gets three lines about deleting files. With the new behaviour it gets the one line for the first file and then "Connection lost, files not tried: 2". For five marked directories where the third attempt gives 2005, the first two results stay as they are, the third is logged as an error, and the summary reads "Connection lost, directories not tried: 2". I put the number at the end of the line so that the wording also fits a count of one.

If the connection breaks on the last marked entry, nothing is left untried and a summary with zero would only be noise, so no extra line is written. The two phases also stay independent. After a break during the deletions, RemoveDirectories still starts, its first command fails, and it stops there with its own count. That costs one extra error, but it needs no state shared between the phases, and the second section truthfully reports its own outcome.

A test should drop the connection in the middle of each phase and check that no further command is sent, that the failing entry has its usual error, and that the summary appears once in both logs with the right number. It should also cover a break on the last entry, which must give no summary. A refusal in the middle of the list must still be followed by attempts on the remaining entries. Finally, a cancellation processed right after the break should leave no summary line behind.

@@ -7,9 +7,54 @@
 
 namespace tarnwell {
 
-// Walks the whole remote inventory and sends one delete for each record marked ToDelete. A refused
-// file is logged and the loop goes on with the next. False therefore means either that the run was
-// stopped or that at least one file could not be deleted.
+namespace {
+
+// True for the result codes that say the control connection is gone: no later command of the phase
+// can succeed then. A time-out is not among them, since the connection may still be open after it.
+bool ControlConnectionGone(int code) {
+  switch (code) {
+    case FTP4W_ERR_NOT_CONNECTED:
+    case FTP4W_ERR_CONNECTION_CLOSED:
+    case FTP4W_ERR_SEND_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the files after record r that are marked ToDelete.
+int FilesNotTried(const RunData &data, int r) {
+  int count = 0;
+  for (int i = r + 1; i < data.Remote.FileCount; ++i) {
+    if (data.Remote.File(i).ToDelete) ++count;
+  }
+  return count;
+}
+
+// Counts the directories marked for removal below index j, since that loop runs downwards.
+int DirsNotTried(const RunData &data, int j) {
+  int count = 0;
+  for (int i = j - 1; i >= 0; --i) {
+    if (data.RemoveDirFlag(i)) ++count;
+  }
+  return count;
+}
+
+// Reports the rest of a phase in one line instead of one error per entry. Nothing is written when
+// the connection was lost on the last entry.
+void LogNotTried(Run &run, const std::string &what, int count) {
+  if (count == 0) return;
+  const std::string text = "Connection lost, " + what + " not tried: " + std::to_string(count);
+  run.logs.LogAction(text, true);
+  run.logs.LogError(text, true);
+}
+
+}  // namespace
+
+// Walks the remote inventory and sends one delete for each record marked ToDelete. A refused file
+// is logged and the loop goes on with the next; a lost connection ends the loop, and the files not
+// tried are reported by their number. False therefore means either that the run was stopped or that
+// at least one file could not be deleted.
 bool DeleteOldFiles(Run &run) {
   RunData &data = run.data;
   OpenActionSection(run, "Delete Old Files:", "{See Actions.Log for details}");
@@ -37,17 +82,22 @@
       run.logs.LogError("Error (" + text + ") when deleting file " + path, true);
       ok = false;
     }
-    // Handling messages can set DisconnectDone, so it is tested again before the next file is
-    // sent.
+    // Handling messages can set DisconnectDone, so it is tested again before the untried files are
+    // reported or the next file is sent.
     run.view->ProcessMessages();
     if (run.DisconnectDone) return false;
+    if (ControlConnectionGone(code)) {
+      LogNotTried(run, "files", FilesNotTried(data, r));
+      break;
+    }
   }
   CloseActionSection(run, Label::LblDF, Label::LblDFProg, data.FilesToDelete, ok);
   return ok;
 }
 
 // Runs after DeleteOldFiles, since servers commonly refuse RMD on a directory that still holds
-// files. The result has the same meaning as there.
+// files. The result has the same meaning as there, and a lost connection ends the loop in the same
+// way.
 bool RemoveDirectories(Run &run) {
   RunData &data = run.data;
   OpenActionSection(run, "Remove Directories:", "{See Actions.Log for details}");
@@ -77,6 +127,10 @@
       run.logs.LogError("Error (" + text + ") when removing directory " + path, true);
       // Later successes do not reset this.
       ok = false;
+      if (ControlConnectionGone(code)) {
+        LogNotTried(run, "directories", DirsNotTried(data, j));
+        break;
+      }
     }
   }
   CloseActionSection(run, Label::LblRD, Label::LblRDProg, data.DirsToRemove, ok);
